Password logon fails on SSH servers that refuse the plain password method but accept the same password through a keyboard-interactive prompt, a common setup where PAM handles logons. The user has the right password and still gets an authentication failure. Logging on with a password should work on such servers too. Where the server still offers the password method, a wrong password must not be submitted a second time.

`authenticateWithPassword` makes one call, `ssh_userauth_password`, and treats any result other than `SSH_AUTH_SUCCESS` as a failed logon. That call speaks only the SSH "password" method. A server that leaves this method off and asks for the password through keyboard-interactive answers `SSH_AUTH_DENIED`, however correct the password is. The caller has nothing else to try with a password, because the tunnel interface offers just password and public-key authentication.

I keep the plain method first and look at keyboard-interactive after a denial. By then libssh should know from the server's refusal which methods can continue, and `ssh_userauth_list` returns them. Asking for the list beforehand would need an extra "none" request on every logon, including those that work today. I fall back when the list contains keyboard-interactive and lacks password. If password is still on offer, the denial most likely means the password is wrong, and sending it again would use up another attempt on the server. `SSH_AUTH_PARTIAL` does not trigger the fallback either: there the password has been accepted and the server wants a second factor, which the password can not supply.

The exchange itself comes in rounds. While `ssh_userauth_kbdint` returns `SSH_AUTH_INFO`, the server has sent zero or more prompts, and the next call sends the answers. A round without prompts is legal and simply needs that next call. The password goes to the first prompt whose input is not echoed, and to no later one, so a one-time code or a request for a new password does not receive it. Other prompts get an empty answer instead of my leaving the loop at that point, because an unfinished exchange would probably disturb a later attempt on the same session. I cap the rounds at 10 so that a server that keeps asking can not hold the logon forever.

Take user `db` at `gate:22` with the correct password, on a server that offers publickey and keyboard-interactive. At present the result is `SSH_AUTH_DENIED` and the call raises "SSH authentication failed for user db at gate:22", probably with libssh's detail behind it. With the fallback, the server sends one hidden prompt, the password answers it, the result becomes `SSH_AUTH_SUCCESS` and the call returns normally. If the server offers password and keyboard-interactive and the password is wrong, the first denial stands and the same failure is raised after a single submission.

The failure text stays as it is for both routes, since the caller asked for a password logon either way. Tests should pin down a server that offers just keyboard-interactive with a right and a wrong password, and a server that offers both methods and counts submissions. A further case should send a hidden prompt followed by a second one, and check that the second answer is empty.

@@ -21,6 +21,31 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Runs a keyboard-interactive logon in which the password answers the first prompt with hidden
+// input. Every other prompt (a one-time code, a new password) gets an empty answer, so that the
+// server ends the exchange itself and the session stays usable. Returns an SSH_AUTH_ result.
+int authenticateInteractively(ssh_session session, const QByteArray& password)
+{
+    // A server that keeps asking must not hold the logon forever.
+    constexpr int maxRounds = 10;
+    bool passwordUsed = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < maxRounds; ++round) {
+        // A round may have no prompts at all; it is answered by the next call alone.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(session, i, &echo);
+            const bool usePassword = !echo && !passwordUsed;
+            if (ssh_userauth_kbdint_setanswer(session, i, usePassword ? password.constData() : "") < 0)
+                return SSH_AUTH_ERROR;
+            passwordUsed = passwordUsed || usePassword;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -144,7 +169,15 @@
 {
     const QByteArray bytes = utf8(password);
     // A null user name makes libssh use the user that connect() set.
-    if (ssh_userauth_password(session_, nullptr, bytes.constData()) != SSH_AUTH_SUCCESS)
+    int result = ssh_userauth_password(session_, nullptr, bytes.constData());
+    if (result == SSH_AUTH_DENIED) {
+        // Some servers take the password only through keyboard-interactive prompts. Where the
+        // password method is still offered, the password was wrong and is not sent again.
+        const int methods = ssh_userauth_list(session_, nullptr);
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            result = authenticateInteractively(session_, bytes);
+    }
+    if (result != SSH_AUTH_SUCCESS)
         fail(QStringLiteral("SSH authentication failed for user %1 at %2:%3").arg(user_, host_).arg(port_));
 }
 
